The Churn fixture repeats itself. The draw of a timer key, the draw of a z order, the CallFuncN that leads back to act, the coin toss and the walk over the running scene are each written out twice, and so is the rule that spares the scene from removal and pausing. The touch listener set-up also sits inside the switch in act, which hides the list of possible changes. Please state each of these once and keep act short. Every seed must still make the same random draws in the same order, and every check must stay.

The fixture is a small random machine. act draws a number from 0 to 9 and makes one change to the scene tree, and the timers, actions and touch listeners it sets up lead back to act. The behaviour is sound, so this is not a bug hunt. The trouble is that several small decisions are spelled out at each place that needs them, and a reader has to compare the copies to learn that they are meant to be the same.

The clearest cases are the value draws. A timer key is built as "t" plus pick(3) both where act arms a timer and where it cancels one. The z order is pick(5) minus 2 both for a new child and for a re-ordered node. The toss pick(2) == 0 decides both whether a listener swallows touches and whether it claims one. If somebody widened the key range in only one of the two key draws, cancelling would miss some timers and nothing would fail to draw attention to it.

The action side has the same problem. The CallFuncN whose lambda calls act appears once in the Sequence that ends with RemoveSelf and once in the endless one that spawn gives to a child. Both mean "come back to act with the node this action runs on". I want a single member, callAct, that builds that action, so that the two Sequence expressions show only their differences: a move followed by a removal, or a delay inside a RepeatForever.

The walk over the tree is also written twice. randomNode fills a vector through walkInDrawOrder, and live runs the same walk just to increment a counter. A function nodes that returns the vector serves both, and live becomes nodes().size(). This builds a vector where a counter used to be enough, but the limit in spawn keeps the tree near 200 nodes, so the extra allocation does not matter in a test. Passing a visitor around to avoid it would bring back the noise I want to remove.

Sparing the scene is a rule rather than a value, and it matters more. Both users of randomNode in act compare the result with a local variable scene before they touch it, one before removeFromParent and one before onExit or onEnter. A third user could easily forget the comparison. I would rather have the function that draws the node apply the rule, so I replace randomNode with randomNodeBelowScene, which answers nullptr when the draw falls on the scene. The callers then need only a plain null test, and the local scene in act has no further use.

The tempting alternative is to remove the scene from the candidates and always return a usable node. I reject it for two reasons. The upper bound given to pick would shrink by one, so a given seed would produce a different run. And a tree holding only the scene would leave no candidates, which makes pick(0), and the comment on pick warns that its upper bound would then wrap to the largest size_t. Keeping the scene in the draw and turning it into nullptr avoids both.

An example shows that the result is the same. Suppose the tree holds the scene and two children with z orders -1 and 1. The walk gives the first child, the scene, then the second child. If the draw is 1, today victim equals scene and nothing is removed. With the new function the draw is still taken from three nodes, index 1 is still the scene, and the nullptr makes the if skip the removal. A draw of 2 removes the second child in both versions.

The order of the random draws is the constraint I watch most closely, because one generator drives everything and a single extra or missing draw changes the rest of the run. Each new helper draws exactly as often as the expression it replaces, at the same moment. For the z order, a draw of 0 from pick(5) gives -2 and a draw of 4 gives 2, today and through randomZ. A key draw of 2 gives t2 through randomKey, as it does now.

For the same reason I leave the schedule call in arm as it stands. Its argument list contains several draws, and C++ does not specify the order in which function arguments are evaluated. Pulling them into named locals would look tidier, but it would fix one order and could change the sequence for a given seed on some compilers. That is a separate decision from removing duplication, so it does not belong here.

The listener case is the longest in the switch. It creates the listener, sets swallowing, installs two lambdas and registers the result, all inside its own braces. Timers and children already have arm and spawn, so a third member called listen fits the pattern. Afterwards the case reads like its neighbours, and the switch is closer to a plain list of what may happen to a node.

Moving that code must not change the lifetimes it exercises. The lambdas still capture this and self as raw pointers, and onTouchBegan still calls act first and tosses the coin afterwards. By then self may already be removed, but the coin needs only the fixture, not the node. The comment explaining why the raw pointer is acceptable moves along with the code, since it describes what the listener count at the end of the test relies on.

Some comments have to follow the code they explain. The remark that the keys are few, so that new timers often meet a key in use and cancelling often finds a running timer, now stands above arm and talks about its callers. It belongs with randomKey, where the range is decided. The remark that the scene is spared because the churn hangs from it belongs with randomNodeBelowScene. The warning in the removal case that self may be the victim stays there, because it concerns that case alone.

At the end of the test, engine.director() is written out for the replacement, for both counts and for the reset. HeadlessEngine hands out a reference, and the Director is one per process, so a local reference stays valid across the step and the reset. With it, the closing checks read as one sequence about one object. The order of replacing, stepping, counting and resetting has to stay as it is, because the new scene must be dropped before live objects are compared with before.

I see no need for a new test. The existing checks already pin what this could break: timers and listeners must reach 0 after the replacement, and Ref::liveCount() must return to its starting value. A helper that leaked an action or lost a listener's tie to its node would show up there. The value ranges and the draw order are easiest to confirm by reading, since each helper now holds its expression in one place.

@@ -30,34 +30,52 @@
 // here make sure the work really happened and that everything is gone afterwards.
 class Churn : public ::testing::TestWithParam<unsigned> {
 protected:
-    Node* randomNode()
+    // The running tree in draw order. The scene itself is part of it, so the result is never empty.
+    std::vector<Node*> nodes()
     {
         std::vector<Node*> all;
         engine.runningScene()->walkInDrawOrder([&](Node& n) { all.push_back(&n); });
-        return all[pick(all.size())];
+        return all;
+    }
+    // The scene takes part in the draw, but nullptr is the answer when the draw falls on it. It is
+    // spared because the whole churn hangs from it.
+    Node* randomNodeBelowScene()
+    {
+        std::vector<Node*> all = nodes();
+        Node* node = all[pick(all.size())];
+        return node != engine.runningScene() ? node : nullptr;
     }
     // n must be at least 1: for 0 the upper bound n - 1 would wrap to the largest size_t. The
     // result runs from 0 to n - 1 and can serve as an index.
     std::size_t pick(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); }
     float seconds() { return std::uniform_real_distribution<float>(0.0f, 0.3f)(rng); }
+    bool coin() { return pick(2) == 0; }
+    // From -2 to 2, so that children are drawn both before and after their parent.
+    int randomZ() { return static_cast<int>(pick(5)) - 2; }
+    // One of the keys t0 to t2. They are so few that new timers often meet a key already in use on
+    // the same node, and cancelling by key often finds a running timer.
+    std::string randomKey() { return "t" + std::to_string(pick(3)); }
+    // An action that leads back to act with the node it runs on.
+    CallFuncN* callAct()
+    {
+        return CallFuncN::create([this](Node* n) { act(n); });
+    }
 
     void act(Node* self)
     {
-        Scene* scene = engine.runningScene();
         switch (pick(10)) {
         case 0:
             spawn(self);
             break;
         case 1:
             // The victim may be self or one of its ancestors, so nothing after this touches self.
-            // The scene is spared because the whole churn hangs from it.
-            if (Node* victim = randomNode(); victim != scene) victim->removeFromParent();
+            if (Node* victim = randomNodeBelowScene()) victim->removeFromParent();
             break;
         case 2:
             self->unscheduleAllCallbacks();
             break;
         case 3:
-            arm(self, "t" + std::to_string(pick(3)));
+            arm(self, randomKey());
             break;
         case 4:
             self->stopAllActions();
@@ -65,41 +83,40 @@
         case 5:
             // The callback may itself stop the node's actions or remove the node, so RemoveSelf is
             // not certain to be reached.
-            self->runAction(Sequence::create(MoveBy::create(seconds(), {1, 1}),
-                                             CallFuncN::create([this](Node* n) { act(n); }),
-                                             RemoveSelf::create()));
+            self->runAction(
+                Sequence::create(MoveBy::create(seconds(), {1, 1}), callAct(), RemoveSelf::create()));
             break;
         case 6:
             // Calling onExit or onEnter directly pauses or resumes the node while it stays
             // attached to its parent.
-            if (Node* other = randomNode(); other != scene)
+            if (Node* other = randomNodeBelowScene())
                 other->isRunning() ? other->onExit() : other->onEnter();
             break;
         case 7:
-            self->unschedule("t" + std::to_string(pick(3)));
+            self->unschedule(randomKey());
             break;
-        case 8: {
-            auto* l = EventListenerTouchOneByOne::create();
-            l->setSwallowTouches(pick(2) == 0);
-            // self is captured as a raw pointer, so the listener must not fire once its node is
-            // gone; the listener count of 0 at the end checks that listeners leave with their
-            // nodes.
-            l->onTouchBegan = [this, self](Touch*, Event*) {
-                act(self);
-                return pick(2) == 0;
-            };
-            l->onTouchEnded = [this, self](Touch*, Event*) { act(self); };
-            engine.director().getEventDispatcher().addEventListenerWithSceneGraphPriority(l, self);
+        case 8:
+            listen(self);
             break;
-        }
         default:
-            self->setLocalZOrder(static_cast<int>(pick(5)) - 2);
+            self->setLocalZOrder(randomZ());
             break;
         }
         ++actions;
     }
-    // Callers use only the keys t0 to t2, so new timers often meet a key already in use on the
-    // same node, and cancelling by key often finds a running timer.
+    void listen(Node* self)
+    {
+        auto* l = EventListenerTouchOneByOne::create();
+        l->setSwallowTouches(coin());
+        // self is captured as a raw pointer, so the listener must not fire once its node is gone;
+        // the listener count of 0 at the end checks that listeners leave with their nodes.
+        l->onTouchBegan = [this, self](Touch*, Event*) {
+            act(self);
+            return coin();
+        };
+        l->onTouchEnded = [this, self](Touch*, Event*) { act(self); };
+        engine.director().getEventDispatcher().addEventListenerWithSceneGraphPriority(l, self);
+    }
     void arm(Node* node, const std::string& key)
     {
         node->schedule([this, node](float) { act(node); }, seconds(), static_cast<unsigned>(pick(3)),
@@ -111,19 +128,13 @@
         // can reach 201 nodes and no more.
         if (live() > 200) return;
         Node* child = Node::create();
-        parent->addChild(child, static_cast<int>(pick(5)) - 2);
+        parent->addChild(child, randomZ());
         arm(child, "t0");
         // The endless action keeps a node active after its timers have run out, until something
         // stops its actions or removes it.
-        child->runAction(RepeatForever::create(
-            Sequence::create(DelayTime::create(seconds()), CallFuncN::create([this](Node* n) { act(n); }))));
+        child->runAction(RepeatForever::create(Sequence::create(DelayTime::create(seconds()), callAct())));
     }
-    std::size_t live()
-    {
-        std::size_t n = 0;
-        engine.runningScene()->walkInDrawOrder([&](Node&) { ++n; });
-        return n;
-    }
+    std::size_t live() { return nodes().size(); }
 
     HeadlessEngine engine;
     std::mt19937 rng{GetParam()};
@@ -149,11 +160,12 @@
     // Replacement waits for the frame boundary, so the step below is needed before the old tree is
     // gone. The new empty scene is still alive then, and reset has to drop it before live objects
     // are counted.
-    engine.director().replaceScene(Scene::create());
+    Director& director = engine.director();
+    director.replaceScene(Scene::create());
     engine.step();
-    EXPECT_EQ(engine.director().getScheduler().timerCount(), 0u);
-    EXPECT_EQ(engine.director().getEventDispatcher().listenerCount(), 0u);
-    engine.director().reset();
+    EXPECT_EQ(director.getScheduler().timerCount(), 0u);
+    EXPECT_EQ(director.getEventDispatcher().listenerCount(), 0u);
+    director.reset();
     EXPECT_EQ(Ref::liveCount(), before);
 }
 
